The login start test that checks the autostart folders changes XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the whole process and finishes by unsetting both. Where either one was set when the test program started, its value is lost, and every later test in the same process runs in a different environment from the one it was given. If the test is left early by an exception, its temporary values can stay behind instead. Both variables should end up as they were found, whether set or unset, however the test ends. The existing folder checks must stay.

FoldersFollowTheXdgVariables has to change the process environment, because it checks how SystemPlatform reads XDG_CONFIG_HOME and XDG_CONFIG_DIRS. It sets both with qputenv, checks the two folders, and calls qunsetenv on both near the end. The comment at its start calls that the clean-up for the tests that follow. Unsetting is only the right clean-up if neither variable was set beforehand, and nothing in the test establishes that.

Suppose the test program starts with XDG_CONFIG_DIRS set to "/srv/xdg:/etc/xdg". The present test overwrites that value and then unsets the variable, so a later test in the same process finds no XDG_CONFIG_DIRS at all. With the new code the value is read before the first qputenv and written back when the test's scope ends, so the later test finds "/srv/xdg:/etc/xdg" again. If the variable was unset at the start, both versions leave it unset.

There is a second, smaller weakness. The qunsetenv calls are ordinary statements after the first two checks. A failing EXPECT_EQ does not skip them, but an exception thrown before them does, and GoogleTest by default catches the exception and carries on with the next test. That test would then run with XDG_CONFIG_HOME pointing into a temporary folder that no longer exists. Clean-up tied to a destructor runs on that path too.

So I am adding a small class, KeptVariable, local to this test file. Its constructor records whether the named variable is set and what it holds, and its destructor either puts the value back or unsets the variable. Saving both values by hand at the top and restoring them at the bottom would cure the lost value but not the early exit. Doing it in the LoginStartTest fixture would also work, but it would attach environment handling to the tests that get their folders passed in explicitly, when only this one changes the variables.

Recording the set state separately from the value matters. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so isEmpty() on the value alone cannot tell the two apart. With m_wasSet, a variable that was set but empty goes back to being set but empty, and an absent one goes back to being absent. Copying is deleted, because two objects restoring the same variable would serve no purpose here.

The order inside the test is important. Both KeptVariable objects must be created before the first qputenv, otherwise they would record the temporary values. Being declared first, they are also destroyed after the SystemPlatform object, so the environment does not change back while that object is still alive. The last check still needs XDG_CONFIG_DIRS to be unset, so that qunsetenv stays. The one for XDG_CONFIG_HOME served only as clean-up, since the remaining check asks for the system folders alone, so it can go. The comments at both ends have to change, as the old one promises that the variables are unset afterwards.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as a puzzling failure in some other test, and only on a machine where the variables are set. I use a variable name that belongs to this test alone. Starting from unset, a change to "changed" inside a scope must leave the variable unset afterwards. Starting from "before", unsetting it inside a scope must bring "before" back. These two cases cover both branches of the destructor, and the second is exactly the one the present clean-up gets wrong.

The three folder checks keep their expected values, including "/etc/xdg/autostart" as the only system folder when XDG_CONFIG_DIRS is unset. The change is confined to test code, so the program itself behaves as before. The only new include is QByteArray, for the stored value; the environment functions come from the same Qt family as the qputenv and qunsetenv calls already used here.

@@ -1,6 +1,7 @@
 // Start at login by the XDG autostart rules, in private configuration folders.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -12,6 +13,48 @@
 using namespace vorundix;
 
 namespace {
+
+// Gives an environment variable back at the end of the scope as it was found: with its value,
+// or unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an empty value is not the same as none
+    QByteArray m_value;
+};
+
+TEST(KeptVariableTest, GivesBackTheValueOrItsAbsence)
+{
+    const char name[] = "VORUNDIX_KEPT_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
 
 // Everything lives inside a temporary home: the user's autostart folder and a single system
 // folder, so that no real autostart entry is read or written.
@@ -90,8 +133,10 @@
 
 TEST_F(LoginStartTest, FoldersFollowTheXdgVariables)
 {
-    // These variables are changed for the whole process, so they are unset at the end for the
-    // tests that follow.
+    // These variables are changed for the whole process, so they are given back as they were
+    // found for the tests that follow, however this one ends.
+    const KeptVariable configHome("XDG_CONFIG_HOME");
+    const KeptVariable configDirs("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_CONFIG_DIRS", (home.filePath("xdg") + ":/etc/xdg").toUtf8());
     const SystemPlatform platform;
@@ -99,7 +144,7 @@
     // XDG_CONFIG_DIRS is split at ':' and autostart is appended to each folder, in the order
     // given.
     EXPECT_EQ(platform.systemAutostartDirectories(), (QStringList{system(), "/etc/xdg/autostart"}));
-    qunsetenv("XDG_CONFIG_HOME");
+    // Unset for the check below only, not as the clean-up.
     qunsetenv("XDG_CONFIG_DIRS");
     // With the variable unset, /etc/xdg is the only system folder.
     EXPECT_EQ(SystemPlatform().systemAutostartDirectories(), QStringList{"/etc/xdg/autostart"});
